The benchmark program prints a goal for each measured pair and marks a miss in the table, yet it exits with status 0 anyway, so a script can't tell a slow copy from a good one without parsing the output. Add an opt-in `--require_goals` flag that makes the program exit with 1 when a compared pair misses its goal or when no pair is compared. Plain runs should keep exiting as before.

`PrintRatios` already decides whether a pair meets its goal: it computes `ratio`, sets `met` to `ratio <= p.goal`, and prints `met` or `MISSED`. The verdict then goes no further, because the function returns `void` and `main` ends with `return 0`. The comment in `main` says as much: a missed goal shows only in the table. A person reading the terminal is served well enough, but a build script that runs the program sees success in both cases.

The smallest sound fix is to let `PrintRatios` return the verdict it has already reached and let `main` turn it into an exit status. Computing the ratios a second time in `main` would duplicate the pair table and the comparison, and the two could drift apart. I don't want to fail unconditionally either. Timings depend on the machine, and someone exploring a change expects a finished run to exit with 0. The strict behaviour therefore sits behind `--require_goals`, and without that flag the returned value is ignored.

The flag has to leave `argv` before `ReportUnrecognizedArguments` runs, since that check makes `main` return 1 for anything left over. I take it out ahead of `benchmark::Initialize`, so the library doesn't have to deal with an argument it doesn't know and the comment about leftovers being mistakes stays true. The match is exact, so a misspelling such as `--require_goal` stays in `argv` and should still be rejected as unrecognized instead of silently running without the check. Repeating the flag is harmless, because every occurrence is removed.

A row whose name isn't found is left out without a message, so I have to decide what an absent pair means. A filter that selects a single pair is a legitimate way to check just that pair, so a missing row on its own doesn't fail the run. If no pair is compared at all, though, success would say something that was never tested, and in that case `PrintRatios` returns false. That is why I count compared pairs as well as missed ones. An empty table doesn't explain a failing status, so `main` also writes a line to `stderr` that covers both causes. `benchmark::Shutdown` still runs before either return.

Take a copy at 310 us against a baseline of 200 us with a goal of 1.5. The ratio is 1.55 and the row says `MISSED`, yet the program exits with 0 today. With the flag it will exit with 1, and without it the status stays 0. At 300 us the ratio is exactly 1.5, which meets the goal, so the flag gives 0 provided the other compared pairs meet theirs. Real timings are too unsteady for a test of the ratio itself, but a filter that matches nothing is a dependable check: with the flag the status should be 1.

@@ -210,7 +210,11 @@
       }
   }
 
-  void PrintRatios() const {
+  // Returns whether every pair in the table met its goal. An empty table gives false, so that a
+  // filter matching nothing can't pass for a good run.
+  bool PrintRatios() const {
+    int compared = 0;
+    int missed = 0;
     // The two names must match the registered ones exactly, since a row whose name isn't found is
     // left out without a message. goal is the largest ratio that still counts as met.
     struct Pair {
@@ -238,7 +242,10 @@
       const bool met = ratio <= p.goal;
       std::printf("%-36s %12.2f %12.2f %8.2f %5.1fx %s\n", p.what, m->second, b->second, ratio, p.goal,
                   met ? "met" : "MISSED");
+      ++compared;
+      if (!met) ++missed;
     }
+    return compared > 0 && missed == 0;
   }
 
  private:
@@ -246,18 +253,34 @@
   std::map<std::string, double> times_;
 };
 
+// Removes every argument equal to flag from argv and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's one flag of its own, taken out before the library looks at the rest.
+  const bool require_goals = TakeFlag(argc, argv, "--require_goals");
   // Takes the library's own flags out of argv, so whatever the next check still finds is a
   // mistake.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Needs the times the reporter gathered during the run. A missed goal shows only in the table;
-  // the exit status stays 0.
-  reporter.PrintRatios();
+  // Needs the times the reporter gathered during the run. A missed goal shows only in the table
+  // unless --require_goals is given; then the exit status is 1.
+  const bool goals_met = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (require_goals && !goals_met) {
+    std::fprintf(stderr, "--require_goals: a goal was missed or no pair was compared\n");
+    return 1;
+  }
   return 0;
 }
